The service test counts the launcher's keep-alives over about two seconds, so a run that goes silent longer than the watchdog allows can still pass. It should also fail when the wait for a keep-alive reaches the 0.3 s watchdog interval, since the service manager acts on such a silence.

The test listens for two seconds after READY=1 with manager.take("never", 2), then counts the WATCHDOG=1 notes from index ready on and accepts 8 to 20 of them. That bounds the average rate only. A watchdog does not look at averages: it fires when one wait is too long. Each Note already records its arrival time in at, but the keep-alive check uses only the text.

Suppose keep-alives arrive at 0.15 s, 0.30 s and so on up to 1.20 s after READY=1, and then stop. alive is 8, so both present bounds hold, although the last 0.8 s are silent. With the new check the longest silence is 0.8 s, which is not below 0.3, and the test fails. A steady run with a note every 0.15 s gives 13 notes, a longest silence of about 0.15 s and a short remainder at the end, so it passes both the count and the new limit.

Raising the lower bound of 8 would not solve this, because any count still permits uneven spacing, and a stricter one would reject harmless drift. I keep both count bounds, since the upper one catches a launcher that sends far too often, and measure the silence separately. The measurement belongs in NotifySocket beside count and find, because that class owns the notes and their times. It needs std::max, hence the algorithm header.

Two edges matter. The wait before the first keep-alive has to count from the note at ready, and the wait after the last one has to run to the end of listening; otherwise a launcher that stops sending shows no gap at all. I therefore take the end time directly after the listening call returns. The limit is the full interval of 0.3 s rather than 0.15 s, so a keep-alive may come up to 0.15 s late on a busy machine. A delay beyond that can fail the test, but it is also one that the real watchdog would not forgive.

@@ -8,6 +8,7 @@
 #include "jukebox_rig.h"
 #include "sandbox_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +106,19 @@
     }
     return notes.size();
   }
+  // The longest time in seconds without the line `line`, from the note at index `from` to
+  // `end` (a time of seconds_now()): before its first, between two or after its last.
+  double longest_gap(const std::string &line, size_t from, double end) const {
+    double last = notes[from].at;
+    double longest = 0;
+    for (size_t i = from; i < notes.size(); ++i) {
+      if (notes[i].text != line)
+        continue;
+      longest = std::max(longest, notes[i].at - last);
+      last = notes[i].at;
+    }
+    return std::max(longest, end - last);
+  }
   std::string all() const {
     std::string text;
     for (const Note &note : notes)
@@ -167,11 +181,15 @@
 
   // Keep-alives every 0.15 s while it plays.
   manager.take("never", 2);
+  double heard_until = seconds_now();
   size_t alive = 0;
   for (size_t i = ready; i < manager.notes.size(); ++i)
     alive += manager.notes[i].text == "WATCHDOG=1" ? 1 : 0;
   EXPECT_GE(alive, 8U) << manager.all();
   EXPECT_LE(alive, 20U) << manager.all();
+  // Never a silence as long as the watchdog's interval (WATCHDOG_USEC, 0.3 s), at which
+  // the service manager would take the launcher for hung.
+  EXPECT_LT(manager.longest_gap("WATCHDOG=1", ready, heard_until), 0.3) << manager.all();
   EXPECT_NE(manager.all().find("STATUS=play: song 1 1 1 (device, list, song)\n"), std::string::npos)
       << manager.all();
   EXPECT_EQ(manager.find("STOPPING=1"), manager.notes.size());
